The focus test says that it presses Tab up to the options and then on from them, but it stops at the first option. The last press before the options is sent without checking where it lands, and no Tab press after them is tried. Nothing tests Shift+Tab either. A control that holds on to the key in the second half of the tab order would go unnoticed. Please have the tests follow real key presses through the whole designed order and round to the first box, in both directions, including leaving the pair of options from either one.

The focus test does two different things. It first walks `nextInFocusChain` and compares the names of the widgets that accept Tab with the designed order, which covers all 39 focusable controls. It then presses Tab for real, and that second part is the incomplete one.

The key loop goes through `order` and breaks as soon as it meets a row whose kind is "option". The comment above it promises to go "on from the option after them", but no code after the loop does so. The promise and the loop disagree, and the loop decides what is tested.

In numbers, the loop covers tab indices 0 to 21. Three of those belong to labels (8, 9 and 15), so 19 controls are checked. Each check happens at the top of the next pass, so the Tab sent from `cmdMacro`, index 21, has no check at all. The next row is `OptHP`, index 22, and the loop breaks before it compares anything.

The chain comparison does not make up for this. It reads Qt's linked list of widgets and their focus policies, but it never sends a key. Suppose `cmdPower` had a key handler that accepted Tab and kept the focus. The chain would still match, and the present loop would still pass because it never gets that far. With the full walk, the recorded stops show `cmdPower` again where the following control should be, and the comparison fails at that position.

The reason for stopping at the options is real, though. Before either option has had the focus, both accept Tab, which is why the chain lists both. Once one of a group of exclusive radio buttons receives the focus, Qt takes the Tab policy away from the others, so a user gets one stop for the pair. A walk that expected `OptHP` and then `optVHP` would therefore fail on correct behaviour.

The two existing comments even disagree on where Tab enters the group: one says at the selected option only, the other speaks of landing on `OptHP`. I do not want the test to depend on that detail of Qt. I give the two options one shared name, `kOptionStop`, and any radio button with the focus is recorded under it. Either landing is accepted, but landing on anything else is not. The designed order of 39 controls then becomes 38 stops.

I considered setting the focus on the control after the options by hand and continuing the old loop from there. That would be a small change, but it would skip the two presses that are most interesting: the one into the group and the one out of it. Starting at `txtNum1` and letting the keys do all the moving is closer to what a user does, and it needs no special start in the middle.

The walk therefore becomes a helper that presses a key a given number of times, each time on whichever widget has the focus, and returns the stop that each press reached. Comparing whole lists also gives a better failure than a comparison inside a loop, because it shows the position where the walk leaves the designed order. Pressing Tab as many times as there are stops brings the focus back to `txtNum1`, so the expected list is the designed stops without the first, followed by the first. The wrap is checked by the same comparison.

The present loop also dereferences `QApplication::focusWidget()` directly, so a press that left no widget with the focus would crash the test program. `ShownWindowDriver::focused()` already returns "(none)" in that case, so I use it for the recorded name. The helper stops pressing when nothing has the focus, which leaves a short list ending in "(none)" and an ordinary failure.

Going backwards needs its own window. The first walk changes the options' focus policies, and a fresh window keeps the tests independent of each other. For the same reason the chain comparison has to stay before the forward walk in the existing test: afterwards only one option would still accept Tab, and the chain would have 38 names instead of 39. For Shift+Tab the expected list is simply the designed stops reversed. From `txtNum1` the first press should reach `cmdClearAll`, and the last of the 38 presses should return to `txtNum1`.

One case is left that neither walk covers fully. Each walk enters the group at one option and leaves it from that same option, so the way out of the other one may never be tried. A data-driven test with a row for `OptHP` and a row for `optVHP` puts the focus on the option directly, presses Tab once, puts the focus back and presses Shift+Tab once. The expected neighbours come from the same list of stops, one place after and one place before `kOptionStop`, which are `cmdPower` and `cmdMacro`. Focus alone does not select a radio button, so the test also confirms that `optVHP`, the mode the window starts in, is still checked at the end.

All these tests need the designed order, so the sorting moves out of the existing test into a function they share. The check that it has 39 entries stays where it is, and so does the chain comparison. Nothing that was checked before is given up: the 19 controls up to the options are still required in the same order and by name, now as the first part of a longer list.

The new checks rely on every later control being enabled and visible when the window opens, because Qt passes over a control that is not. The chain shows only the policies, so this is an inference, but it is probably true, since the old comment already describes Tab carrying on beyond the options. I prefer not to filter the expectation by the controls' current state. If a control were disabled by mistake, a filtered expectation would drop it and the test would pass.

The remaining adjustments are small. `std::sort` and `std::vector` are used here, and `std::reverse` joins them, so I include `<algorithm>` and `<vector>` directly and no longer depend on other headers to bring them in. Two comments speak of a single focus test, and they should speak of several. Only the tests change, so the window itself behaves exactly as before.

@@ -16,8 +16,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "window_driver.h"
 
@@ -25,7 +27,7 @@
 
 // One row of the designed form per control: the object name, one of the four kinds kindOf returns,
 // the expected caption and tool tip, the place and size in twips that pixelRect turns into pixels,
-// the tab index (used only to order the non-label controls in the focus test) and the point size
+// the tab index (used only to order the non-label controls in the focus tests) and the point size
 // that controlTable compares with the control's font.
 struct Designed {
     const char* name;
@@ -127,6 +129,52 @@
     return {};
 }
 
+// The controls in the order of their designed tab indices, labels left out.
+std::vector<const Designed*> designedTabOrder() {
+    std::vector<const Designed*> order;
+    for (const Designed& d : kDesigned) {
+        if (QByteArray(d.kind) != "label") order.push_back(&d);
+    }
+    // The labels' indices 8, 9, 15, 32, 37 and 40 leave gaps. For example, cmdDivide (7) is
+    // followed by cmdClr1 (10), and cmdShift (13) by txtSigFigs (14).
+    std::sort(order.begin(), order.end(),
+              [](const Designed* a, const Designed* b) { return a->tabIndex < b->tabIndex; });
+    return order;
+}
+
+// The name both options share as a stop of the Tab key. Once one of them has the focus, Qt takes
+// the other out of the tab order, so a user meets the pair as a single stop.
+const QString kOptionStop = QStringLiteral("(options)");
+
+// The stops the Tab key makes from txtNum1 on: the designed order with the options as one stop.
+QStringList designedStops() {
+    QStringList stops;
+    for (const Designed* d : designedTabOrder()) {
+        const bool option = QByteArray(d->kind) == "option";
+        const QString stop = option ? kOptionStop : QString::fromLatin1(d->name);
+        if (!stops.contains(stop)) stops << stop;
+    }
+    return stops;
+}
+
+// The stop that has the focus now, "(none)" if no widget has it.
+QString focusedStop() {
+    if (qobject_cast<QRadioButton*>(QApplication::focusWidget())) return kOptionStop;
+    return ShownWindowDriver::focused();
+}
+
+// Presses the key the given number of times and returns the stop each press reached. Every press
+// goes to the widget that has the focus at that moment, as a user's would; if none has it, the
+// walk ends early and the list stays short.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList reached;
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached << focusedStop();
+    }
+    return reached;
+}
+
 // isSignalConnected is protected; naming it through a subclass gives a
 // pointer to QObject's member that applies to any object.
 struct SignalPeek : QObject {
@@ -149,6 +197,9 @@
     void controlTable();
     void fortyFiveControlsAndNoOthers();
     void focusStartsInFirstBoxAndTabWalksTheDesignedOrder();
+    void shiftTabWalksTheDesignedOrderBack();
+    void tabLeavesTheOptionsFromEither_data();
+    void tabLeavesTheOptionsFromEither();
     void windowAtStart();
     void colours();
     void textBoxesTakeAnyLength();
@@ -188,7 +239,7 @@
     // reports, may differ.
     QCOMPARE(widget->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(widget->font().bold() || widget->font().italic(), false);
-    // Labels must never take the focus, which is why the focus test leaves them out of the tab
+    // Labels must never take the focus, which is why the focus tests leave them out of the tab
     // order.
     if (kindOf(widget) == QLatin1String("label")) QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
 }
@@ -216,15 +267,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&driver.window));
     QCOMPARE(QApplication::focusWidget(), driver.box(QStringLiteral("txtNum1")));
 
-    // The designed tab indices, labels left out, in order.
-    std::vector<const Designed*> order;
-    for (const Designed& d : kDesigned) {
-        if (QByteArray(d.kind) != "label") order.push_back(&d);
-    }
-    // The labels' indices 8, 9, 15, 32, 37 and 40 leave gaps. For example, cmdDivide (7) is
-    // followed by cmdClr1 (10), and cmdShift (13) by txtSigFigs (14).
-    std::sort(order.begin(), order.end(),
-              [](const Designed* a, const Designed* b) { return a->tabIndex < b->tabIndex; });
+    const std::vector<const Designed*> order = designedTabOrder();
     // 45 controls minus the 6 labels.
     QCOMPARE(order.size(), std::size_t(39));
 
@@ -241,17 +284,57 @@
     for (const Designed* d : order) expected << QString::fromLatin1(d->name);
     QCOMPARE(chain, expected);
 
-    // Tab itself, up to the options (Qt enters an option group at its
-    // selected option only), and on from the option after them.
-    for (const Designed* d : order) {
-        // The loop checks tab indices 0 to 21 in order. The Tab pressed on cmdMacro (21) is sent,
-        // but its landing on OptHP is not compared, because the loop breaks first.
-        if (QByteArray(d->kind) == "option") break;
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(d->name));
-        // The key goes to whatever widget has the focus, as a user's press would. Where it lands
-        // is checked at the top of the next pass.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Tab itself, through every stop and from the last one round to txtNum1. This comes after the
+    // chain, because entering the options takes one of them out of the tab order.
+    const QStringList stops = designedStops();
+    // The 39 controls, with the two options as one stop.
+    QCOMPARE(stops.size(), 38);
+    QCOMPARE(focusedStop(), stops.front());
+    QStringList round = stops.mid(1);
+    round << stops.front();
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, stops.size()), round);
+}
+
+void WindowTest::shiftTabWalksTheDesignedOrderBack() {
+    ShownWindowDriver driver;
+    QVERIFY(driver.active());
+    // Reversed, the stops run from cmdClearAll to txtNum1: just what the presses reach when they
+    // start in txtNum1.
+    QStringList expected = designedStops();
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(focusedStop(), expected.back());
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
+}
+
+void WindowTest::tabLeavesTheOptionsFromEither_data() {
+    QTest::addColumn<bool>("highPrecision");
+    QTest::newRow("OptHP") << true;
+    QTest::newRow("optVHP") << false;
+}
+
+// The walks leave the options only from the one they entered at. Here each of the two has the
+// focus in turn, and one press must lead out of the pair, never to the other option.
+void WindowTest::tabLeavesTheOptionsFromEither() {
+    QFETCH(bool, highPrecision);
+    ShownWindowDriver driver;
+    QVERIFY(driver.active());
+    const QStringList stops = designedStops();
+    const qsizetype at = stops.indexOf(kOptionStop);
+    QVERIFY(at > 0 && at + 1 < stops.size());
+
+    QRadioButton* option = driver.option(highPrecision);
+    option->setFocus();
+    QCOMPARE(ShownWindowDriver::focused(), option->objectName());
+    // On to cmdPower.
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1), stops.mid(at + 1, 1));
+
+    option->setFocus();
+    QCOMPARE(ShownWindowDriver::focused(), option->objectName());
+    // Back to cmdMacro.
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, 1), stops.mid(at - 1, 1));
+
+    // The focus alone selects nothing: the mode is still the one the window starts in.
+    QVERIFY(driver.option(false)->isChecked());
 }
 
 void WindowTest::windowAtStart() {
